Double-clicking an account row in the settings emits chosen twice for the same provider, because the row answers both releases. Many people double-click list rows out of habit, and whatever opens the account is then asked to do so twice. A double click on a row should count as one choice, while single clicks and the keyboard keep working as they do today.

The row's contract, as the comment at the top says, is that a left click released inside it emits chosen with the stored provider. Qt delivers a double click to a widget as a press, a release, a MouseButtonDblClick and another release. Both releases are left-button releases inside the row, so both satisfy that rule. The constructor sets the cursor, focus policy and accessible texts, and nothing there distinguishes the second release from the first. The receiver probably opens an editor for the account, so it is asked to do that twice.

The release event alone cannot settle this, since it carries no mark saying that it ends a double click. The row has to remember what kind of press came before it. Overriding mouseDoubleClickEvent with a member flag would be the usual way, but that changes the class declaration for a detail no user of AccountRowView needs. A small QObject in the anonymous namespace, installed as an event filter on the row, can hold the flag instead. Comparing timestamps with the double-click interval would only repeat a decision Qt has already made, and could disagree with it.

The filter looks at left-button events only. A MouseButtonPress clears m_endsDoubleClick and a MouseButtonDblClick sets it. A release that finds the flag set clears it and is consumed; everything else goes on to the row. For press, release, double click, release at the same point inside the row, the present code emits chosen twice. With the filter, the first release passes and emits once, and the second is dropped. For two separate clicks, each starting with a MouseButtonPress, the flag is false at both releases, so chosen is still emitted twice, as it should be. Key events pass through untouched.

A few edge cases follow from this. A plain press after a double click clears the flag, so a third quick click that Qt reports as an ordinary press chooses again. If the first click of a double click landed on something else and the row appeared under the pointer in between, the closing release is dropped too; I accept that, because such a click was hardly aimed at the row. Clicks on a child label that ignores mouse events propagate to the row, and Qt runs the row's filters for propagated events as well, so they should behave the same way. The filter is a child of the row, so it needs no cleanup of its own.

The comment at the top has to mention the exception, otherwise it would promise a choice for the second release. A test should send the four events of a double click explicitly and expect one chosen, then send two press and release pairs and expect two. A third case should send a plain click after a double click and expect one more chosen, which pins down that the flag does not linger.

@@ -2,8 +2,8 @@
  * Builds a settings row for one provider. The base SettingsRow gets the name, the tracker type's
  * text and, for a non-operational account, a warning icon as its control; an avatar is then
  * inserted at the row's left. A left click released inside the row, or Return, Enter or Space
- * without other modifiers, emits chosen with the stored provider. A focused row paints a focus
- * ring over the base drawing.
+ * without other modifiers, emits chosen with the stored provider; the release that ends a double
+ * click does not. A focused row paints a focus ring over the base drawing.
  */
 #include "views/settings/AccountRowView.h"
 
@@ -44,6 +44,33 @@
     return icon;
 }
 
+// Drops the release that ends a double click. Qt sends a double click as press, release, double
+// click, release, so the row would otherwise choose its account on both releases.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const bool dropped = type == QEvent::MouseButtonRelease && m_endsDoubleClick;
+                m_endsDoubleClick = type == QEvent::MouseButtonDblClick;
+                if (dropped) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True from a double click's second press to its release.
+    bool m_endsDoubleClick = false;
+};
+
 } // namespace
 
 AccountRowView::AccountRowView(const AnyProvider& provider, QWidget* parent)
@@ -51,6 +78,8 @@
       m_provider(provider), m_avatar(new AvatarView(avatarUrl(provider), 30)) {
     setObjectName(QStringLiteral("AccountRow"));
     setCursor(Qt::PointingHandCursor);
+    // A double click chooses the account once; the filter is owned by the row.
+    new DoubleClickFilter(this);
     // A row is a button to the keyboard as much as to the mouse.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(providerName(provider));
